The soak harness says it judges everything an action does, but two effects on the desktop go unjudged. If a click or a spin step opens the help viewer, or ends the program, the soak carries on as though nothing happened. I want the help viewer accepted only for the Help tab. A program end should be accepted only for the close box or for the Exit tab answered yes after its question. Anything else should fail and show the action responsible. What an ended run did must not be held against a later action.

Execute clears both platform_->boxes and platform_->helpRequests before it runs an action, and its comment says this lets Check judge only what the action did. Check, however, loops over endedBoxes_ and platform_->boxes alone. The help requests are therefore cleared carefully but that loop never reads them. An information box is tied to tab 1 and the exit question to tab 2, while a help request made by any other action has no rule at all in that loop.

The end of the program has the same gap. The only place in Execute that looks at platform_->terminated is the Op::Tab case, which destroys the form and calls EndRun. If a click handler ends the program, that branch does not run, and the soak goes on clicking in a program that should be gone. If tab 0 or tab 1 ends it, or tab 2 with the answer no, the branch starts a new run without asking whether the exit was allowed.

Reading platform_->helpRequests and platform_->terminated directly in Check would cover only part of this. EndRun calls StartRun, which replaces the platform, so whatever the ended run asked for is lost by the time Check looks. The harness already solves this for boxes by copying them into endedBoxes_. New members for the other two facts would have to be declared in the header, and I want to keep the change inside this file.

So I put everything into one list. RecordOf takes a HeadlessPlatform and returns its boxes, followed by one entry of kind "help" per help request and a last entry of kind "exit" if the platform is terminated. The platform itself records only error, information and confirm boxes, so the two new kinds cannot collide with its own. EndRun stores that list in endedBoxes_, and Check builds the same list for the current platform. The existing loop then needs only two more branches.

The help rule follows the pattern of the information box: a help entry is accepted for Op::Tab with arg 0, because the tab strip holds Help, About and Exit in that order. I do not require that tab 0 always opens the viewer. Pressing a tab that is already selected may raise no click, and that would have to be checked in the window model before such a demand is safe.

The exit rule has to tell the ended run from the current one. An allowed exit always goes through EndRun, so its entry is found in endedBoxes_, and a terminated flag on the current platform is always wrong. That also catches a new run that ends itself while starting up. For an ended run I accept Op::Close, since the close handlers may well terminate the platform themselves, and tab 2 when answerYes_ is set. With tab 2 I also want to see the question, so the loop counts confirm boxes. RecordOf puts the exit entry last, which means the question has been counted by the time the exit is judged.

Take a click on Panel8 whose handler wrongly requests the help file a.hlp. Under the present lines the box list is empty, the loop does nothing and the request goes unnoticed. Under the new lines the record holds one help entry, and Check returns the kind "help-request" with the message "help viewer opened on a.hlp by 'click Panel8'". If the same click terminates the platform instead, the present loop again sees nothing, while the new one returns "terminated" with "program ended by 'click Panel8'". A tab 2 that ends the program without a question while answerYes_ is set gives "terminated-unasked". I use Format for the action because its script line is what a reader would replay.

One side effect needs care. endedBoxes_ is filled by EndRun, and a caller may execute a close without calling Check afterwards. If that close terminated the platform, the exit entry would still be there when a later click is checked, and the click would be blamed for it. Execute therefore clears endedBoxes_ together with the platform's lists. This also drops leftover boxes of an unchecked ended run, which matches what the comment there already promises. The terminated flag stays untouched, because resetting it would hide a program that has already ended.

The existing verdicts keep their kinds and messages, and RecordOf puts the boxes first, so a bad box from a platform is still reported ahead of that platform's help or exit entry. The one detail to watch in the loop is that both pointers in the braced list must have the same type. The local list is therefore not const, just as endedBoxes_ is not.

A test can pin this down without a faulty handler, because platform() gives access to the headless platform. After an executed click it can push a name into helpRequests, or set terminated, and expect the matching kind from Check. It should also confirm that tab 0, a close, and tab 2 with either answer pass, and that a close executed without Check leaves the next checked click clean.

@@ -37,6 +37,19 @@
 
 // Control id as an index into userText_, which holds one entry per control.
 std::size_t Slot(ControlId id) { return static_cast<std::size_t>(id); }
+
+// Kinds of the record entries that are not boxes.
+const char* const kHelpEntry = "help";
+const char* const kExitEntry = "exit";
+
+// All that a run asked of its platform, as one list for Check: the boxes as shown, then an entry
+// per help request with the help file as its text, and last an entry if the program was ended.
+std::vector<HeadlessPlatform::Box> RecordOf(const HeadlessPlatform& platform) {
+  std::vector<HeadlessPlatform::Box> record = platform.boxes;
+  for (const std::string& file : platform.helpRequests) record.push_back({kHelpEntry, "", file});
+  if (platform.terminated) record.push_back({kExitEntry, "", ""});
+  return record;
+}
 
 }  // namespace
 
@@ -142,10 +155,12 @@
     // Only ids inside the statistics tables are counted, and kNoControl never is.
     if (id >= 0 && id < kMaxControls) ++table[id];
   };
-  // Boxes and help requests are cleared and the nesting counters noted, so Check judges only what
-  // this action did.
+  // Boxes and help requests are cleared, with the record of an ended run that was never checked,
+  // and the nesting counters noted, so Check judges only what this action did. The terminated flag
+  // stays: a program that has ended must not pass for a running one.
   platform_->boxes.clear();
   platform_->helpRequests.clear();
+  endedBoxes_.clear();
   unableExpected_ = false;
   depthBefore_ = form_->window.MaxChangeDepth();
   suppressedBefore_ = form_->window.SuppressedChanges();
@@ -182,7 +197,8 @@
       ++stats_.tabs[a.arg][answerYes_ ? 1 : 0];
       f.UserPressTab(a.arg);
       // A confirmed exit terminates the platform; the form is destroyed and a new run starts as
-      // after close, without a close event.
+      // after close, without a close event. Whether this tab and answer may end the program is
+      // judged by Check, from the record of the ended run.
       if (platform_->terminated) {
         f.UserDestroy();
         EndRun();
@@ -208,11 +224,13 @@
 
 Failure Harness::Check(const Action& a) {
   TForm1& f = *form_;
-  // Boxes shown during the action (those of an ended run included).
+  // Boxes, help requests and program ends during the action (those of an ended run included).
   int unable = 0;
-  // Boxes of an ended run live in endedBoxes_, because StartRun replaced the platform that showed
-  // them.
-  for (const auto* boxes : {&endedBoxes_, &platform_->boxes}) {
+  int questions = 0;
+  // The record of an ended run lives in endedBoxes_, because StartRun replaced the platform that
+  // kept it.
+  std::vector<HeadlessPlatform::Box> current = RecordOf(*platform_);
+  for (const auto* boxes : {&endedBoxes_, &current}) {
     for (const HeadlessPlatform::Box& box : *boxes) {
       if (box.kind == "error") {
         const int k = Classify(box.text);
@@ -235,6 +253,22 @@
         if (!(a.op == Op::Tab && a.arg == 2) || box.text != "Do you wish to exit now ?") {
           return {"confirm-box", "unexpected question: " + box.text};
         }
+        ++questions;
+      } else if (box.kind == kHelpEntry) {
+        // The help viewer belongs to tab 0.
+        if (!(a.op == Op::Tab && a.arg == 0)) {
+          return {"help-request", "help viewer opened on " + box.text + " by '" + Format(a) + "'"};
+        }
+      } else if (box.kind == kExitEntry) {
+        // An allowed exit has already led to a new run, so the current platform is never ended.
+        const bool exitTab = a.op == Op::Tab && a.arg == 2 && answerYes_;
+        if (boxes != &endedBoxes_ || !(a.op == Op::Close || exitTab)) {
+          return {"terminated", "program ended by '" + Format(a) + "'"};
+        }
+        // The exit entry is the last of its record, so the question has been counted by now.
+        if (exitTab && questions == 0) {
+          return {"terminated-unasked", "program ended by '" + Format(a) + "' without a question"};
+        }
       } else {
         return {"box-kind", "unknown box kind " + box.kind};
       }
@@ -322,13 +356,14 @@
   }
 }
 
-// The program ends: its boxes are kept for Check, and the next run starts
-// in the same directory and must find the placement just stored.
+// The program ends: its boxes, help requests and exit are kept for Check,
+// and the next run starts in the same directory and must find the placement
+// just stored.
 void Harness::EndRun() {
   // The bounds and the path are taken before StartRun replaces the platform; a failed write is
   // expected unless the directory was writable.
   const Rect stored = platform_->WindowBounds();
-  endedBoxes_ = platform_->boxes;
+  endedBoxes_ = RecordOf(*platform_);
   endedPath_ = Dir() + "/" + kSettingsFileName;
   unableExpected_ = settingsMode_ != kSettingsOk;
   StartRun();
